Seven auth commands that need only required strings (the three that take `role`, `wechat_login_status`, `bind_phone`, `login` and `send_sms`) each repeat the same steps by hand: read every key into a local, then move the locals into the operation. For `bind_phone` and `login`, the phone and code order is therefore written twice, and only `login` warns that a swap would still compile. State the keys once per command, next to the operation they feed, with the ordering rule explained in one place. The page must see no difference in command names, argument keys, results or error texts.

The handlers for `wechat_pay_bind_url`, `wechat_bind_url`, `wechat_login_status`, `wechat_authorize` and `send_sms` have the same body. Each one reads a single required string with `ORVANTA_TRY`, stores it in a local and moves that local into the operation of the same name. `bind_phone` and `login` do the same with two strings. What differs between these seven commands is the operation and its keys, yet the `ORVANTA_TRY` lines, the locals, the moves and the explicit `Start<...>` type are written out every time.

The two-string handlers are where this repetition is risky. `bind_phone` and `login` both take phone and code as `std::string`, so the compiler accepts them in either order. In the present form the order appears once in the reads and again in the call, and a slip in the call sends the code as the phone number without any diagnostic. The comment above `login` says so, but `bind_phone` has the same hazard and carries no such comment.

I want a small function template that takes the operation, the app handle, the argument reader and the keys, and returns `Start<T>`. One overload, `start_with`, covers operations with one string after the handle, and a second covers two. `T` is deduced from the operation's own return type, so a handler no longer repeats `Unit`, `std::string` or `WechatLoginStatus`. Because the function returns a single declared type on both the error path and the success path, the lambdas that call it can leave their return type to deduction.

An obvious shorter form would be a factory that returns a ready handler capturing the operation and the keys, so that no lambda is needed at the registration. I decide against it because of how `add_result` works: it stores the handler inside a coroutine lambda, and the handler is called from the coroutine body, which with Asio's `awaitable` runs only after the coroutine is resumed. Today's handlers capture nothing, so that call reads no captured data. A capturing handler would depend on the stored closure still being alive at that moment, which probably holds but would have to be checked in the dispatcher. Captureless lambdas that call a plain function avoid the question.

I also consider one variadic template that would handle any number of keys. It would have to expand the reads into a call, and the evaluation order of function arguments is unspecified, so the error reported when several keys are missing could change. Collecting the results in a braced list first would fix the order, but it needs a tuple and a search for the first failure. Two short overloads with the reads in sequence are easier to follow, and no command here needs three required strings.

Take `bind_phone` called with `{"phone": "5550100"}`. At present `phone` is read, the read of `code` fails, and the handler returns the reader's text: "invalid args `code` for command `bind_phone`: command bind_phone missing required key code". With `start_with(bind_phone, app, a, "phone", "code")` the first read succeeds, the second fails, and the same text comes back, because the same `ArgReader` is asked for the same key. With `{}` both forms stop at `phone`, so the error names `phone` and never reaches `code`.

For a successful call, take `wechat_authorize` with `{"role": "supplier"}`. Now the string goes into the local `role` and is moved into the operation. Afterwards it goes into a local of `start_with` and is moved in the same way. The operations take the handle and their strings by value, so the started coroutine owns its copies, and passing `app` and `a` into `start_with` by reference is safe: they are used only until the operation has been created.

`login_with_wechat` stays as it is. Its `refreshToken` is optional, so its second parameter is a `std::optional<std::string>`, and an overload for that shape would serve a single command. I add a sentence above it saying why it reads its own arguments, so that nobody later forces it into the shared form and makes `refreshToken` required. The handlers without arguments have no keys to read, so they gain nothing either.

Three comments need to follow the code. The file header says that a handler reads its string arguments itself, which stops being true for these seven. The comment on `Start` says the type is spelled out on the lambdas, which then holds only for those that do not go through `start_with`. The warning about swapped strings moves from `login` to `start_with`, where it covers `bind_phone` as well. Swapped keys would still compile, so the rule remains necessary, but the order is then stated once per command.

Tests should pin down what the page can observe. For `bind_phone` and `login`, an empty argument object should give the error for `phone`, and an object with only `phone` should give the error for `code`. A number in place of `role` or `state` should still fail with the reader's type message for that key. It is also worth checking through a fake platform that `login` sends phone and code in their proper fields, since the type system cannot catch that mistake.

@@ -1,6 +1,7 @@
 /*
  * Fills the command table that maps names sent by the page to the functions that do the work. A
- * handler reads its string arguments by key from ArgReader, then passes them on with the app
+ * handler whose arguments are all required strings gives their keys to start_with, which reads
+ * them from ArgReader in that order and passes them on to the operation together with the app
  * handle. add_result takes operations that can fail, add_async a coroutine that builds its own
  * IpcAnswer, and add_sync calls that are answered in place.
  */
@@ -23,10 +24,28 @@
 using core::AppHandle;
 using core::ArgReader;
 using core::IpcAnswer;
-// The return type is spelled out on the lambdas because a handler can end with an argument error
-// or with the started operation, and one deduced type would not cover both.
+// What a handler gives: the started operation, or the error text of an argument. A lambda that
+// does not go through start_with spells this type out, because one deduced type would not cover
+// both.
 template <class T>
 using Start = core::CommandStart<T>;
+
+// Reads the required strings named by the keys and starts the operation with them; the first key
+// that cannot be read ends it with that key's error. The keys must follow the order of the
+// operation's parameters: all of them are strings, so swapped keys would still compile.
+template <class T>
+Start<T> start_with(util::Task<core::AppResult<T>> (*op)(AppHandle, std::string), const AppHandle& app,
+                    const ArgReader& a, std::string_view key) {
+  auto text = ORVANTA_TRY(a.required<std::string>(key));
+  return op(app, std::move(text));
+}
+template <class T>
+Start<T> start_with(util::Task<core::AppResult<T>> (*op)(AppHandle, std::string, std::string), const AppHandle& app,
+                    const ArgReader& a, std::string_view first_key, std::string_view second_key) {
+  auto first = ORVANTA_TRY(a.required<std::string>(first_key));
+  auto second = ORVANTA_TRY(a.required<std::string>(second_key));
+  return op(app, std::move(first), std::move(second));
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
   });
   t.add_result("get_remote_config", [](AppHandle app, ArgReader) -> Start<RemoteConfig> { return get_remote_config(app); });
   // Only token must be present. Without refreshToken the login still starts, with an empty
-  // optional in its place.
+  // optional in its place. That is why this handler reads its arguments itself: start_with takes
+  // required strings only.
   t.add_result("login_with_wechat", [](AppHandle app, ArgReader a) -> Start<Unit> {
     auto token = ORVANTA_TRY(a.required<std::string>("token"));
     auto refresh = ORVANTA_TRY(a.optional<std::string>("refreshToken"));
@@ -48,27 +68,15 @@
   });
   t.add_result("wechat_pay_unbind", [](AppHandle app, ArgReader) -> Start<Unit> { return wechat_pay_unbind(app); });
   t.add_result("wechat_unbind", [](AppHandle app, ArgReader) -> Start<Unit> { return wechat_unbind(app); });
-  t.add_result("wechat_pay_bind_url", [](AppHandle app, ArgReader a) -> Start<std::string> {
-    auto role = ORVANTA_TRY(a.required<std::string>("role"));
-    return wechat_pay_bind_url(app, std::move(role));
+  t.add_result("wechat_pay_bind_url", [](AppHandle app, ArgReader a) {
+    return start_with(wechat_pay_bind_url, app, a, "role");
   });
-  t.add_result("wechat_bind_url", [](AppHandle app, ArgReader a) -> Start<std::string> {
-    auto role = ORVANTA_TRY(a.required<std::string>("role"));
-    return wechat_bind_url(app, std::move(role));
+  t.add_result("wechat_bind_url", [](AppHandle app, ArgReader a) { return start_with(wechat_bind_url, app, a, "role"); });
+  t.add_result("wechat_login_status", [](AppHandle app, ArgReader a) {
+    return start_with(wechat_login_status, app, a, "state");
   });
-  t.add_result("wechat_login_status", [](AppHandle app, ArgReader a) -> Start<WechatLoginStatus> {
-    auto state = ORVANTA_TRY(a.required<std::string>("state"));
-    return wechat_login_status(app, std::move(state));
-  });
-  t.add_result("wechat_authorize", [](AppHandle app, ArgReader a) -> Start<std::string> {
-    auto role = ORVANTA_TRY(a.required<std::string>("role"));
-    return wechat_authorize(app, std::move(role));
-  });
-  t.add_result("bind_phone", [](AppHandle app, ArgReader a) -> Start<Unit> {
-    auto phone = ORVANTA_TRY(a.required<std::string>("phone"));
-    auto code = ORVANTA_TRY(a.required<std::string>("code"));
-    return bind_phone(app, std::move(phone), std::move(code));
-  });
+  t.add_result("wechat_authorize", [](AppHandle app, ArgReader a) { return start_with(wechat_authorize, app, a, "role"); });
+  t.add_result("bind_phone", [](AppHandle app, ArgReader a) { return start_with(bind_phone, app, a, "phone", "code"); });
   t.add_result("refresh_access", [](AppHandle app, ArgReader) -> Start<Unit> { return refresh_access(app); });
   // Handled synchronously, so references to the handle and arguments are enough: nothing outlives
   // the call.
@@ -79,17 +87,8 @@
     logout(app);
     return IpcAnswer::null();
   });
-  // Both arguments are strings, so swapping phone and code would still compile; their order here
-  // must follow the parameters of login.
-  t.add_result("login", [](AppHandle app, ArgReader a) -> Start<Unit> {
-    auto phone = ORVANTA_TRY(a.required<std::string>("phone"));
-    auto code = ORVANTA_TRY(a.required<std::string>("code"));
-    return login(app, std::move(phone), std::move(code));
-  });
-  t.add_result("send_sms", [](AppHandle app, ArgReader a) -> Start<Unit> {
-    auto phone = ORVANTA_TRY(a.required<std::string>("phone"));
-    return send_sms(app, std::move(phone));
-  });
+  t.add_result("login", [](AppHandle app, ArgReader a) { return start_with(login, app, a, "phone", "code"); });
+  t.add_result("send_sms", [](AppHandle app, ArgReader a) { return start_with(send_sms, app, a, "phone"); });
 }
 
 
